When scenes/index.json is malformed, only the first call that reads it gets the real error. Later calls work from an empty or half-filled list and blame the scene number or name instead. Every call that needs the list should report the actual fault until the file is mended, and ReloadIndex should not fail because of it. A refused scene number should also say when no scene list was found at all. Finally, unloading by build number should report a malformed list or an unlisted number through the returned operation, naming the number.

The root of the trouble is the order of work in Index(). It sets `index.loaded = true` first, then clears the entries, and only then parses the file and checks it. If anything after that throws, the static keeps `loaded` true together with whatever entries were pushed before the fault. The DataError goes to the one caller that triggered the read, and every later caller gets a list that looks complete and is not.

Take an index.json with three entries, where the third is refused because its file is outside the scenes folder. The first LoadNow("2") throws that message, which is correct and useful. At that point `entries` holds two items and `loaded` is true. A second LoadNow("2") passes straight through Index(), computes n as 2, finds that 2 is not below the size, and throws "no scene number 2 in …/index.json (it lists 2)". That is false about the file, and it sends the reader to look for a missing entry instead of a bad one.

If the document lacks the "scenes" array altogether, the effect is similar: the first call explains the expected shape, and later ones say that the file lists 0 scenes. At start-up this may not matter, because the first load probably ends the program there. It does matter when content is reloaded during a session, or when the first reader is a query whose error is swallowed somewhere.

The direct cure is to set `loaded` only when the list is really usable. That is the case at two points: when no file exists, where an empty list is the intended answer, and after the loop has accepted the last entry. With the same three-entry file, the second LoadNow("2") now finds `loaded` false, clears the two leftover entries, reads the file again and throws the same "outside the scenes folder" message as the first.

I also consider storing the error text in SceneIndex and rethrowing it. That saves a parse on each failing call, but it adds a second piece of state that has to be reset in step with `loaded`, and it keeps complaining after the file has been corrected. Reading again costs something only while the file is broken, and it picks up a corrected file on the next call. For a fault that a content author is fixing by hand, that seems the better trade.

This has a consequence for ReloadIndex. It goes through Index() just to set a flag, so when the list is already stale it reads the file first, and a malformed file makes it throw before Resources::ClearCache() runs. Its own comment says that it only marks the index as stale. With `loaded` staying false after a failure, this would happen more often, since every reload after a failed read would throw. I therefore move the static into CachedIndex(), which does no reading, and let ReloadIndex clear the flag there. Then the cache is always cleared, and the error waits for a call that needs the list.

The refusal of a number has a smaller flaw of the same family. With no index.json, a request for scene 3 says "no scene number 3 in …/index.json (it lists 0)", as though the file were there and empty. A wrong content folder is a likely cause, and the message hides it. A `found` flag, set from the existence check, lets the parenthesis say "no scene list was found there" instead. For a file that does exist, the text stays exactly as it is, including the count. I word it as not found rather than nonexistent, because the check discards its error code and also gives false for a path it cannot examine.

Unloading by build number needs its own care. The present code passes NameOfBuildIndex(buildIndex) on when no loaded scene has the number, and that function gives "" when the number is out of range. For UnloadSceneAsync(7) against a list of three, the by-name unload therefore receives an empty string, and its complaint probably quotes an empty name with no trace of the 7. Worse, if the list is malformed, NameOfBuildIndex throws right out of an asynchronous call whose result type has an `error` field for exactly this purpose.

In the new form, a loaded scene with that number is still unloaded by its name, and a listed number without a loaded scene still goes to the by-name version with the name from the index. Only the two remaining cases are handled here. UnloadSceneAsync(7) ends with "no loaded scene number 7", and with a malformed list the DataError text follows after a colon. The operation finishes at the end of the frame rather than immediately, so a caller has time to set `completed` on the returned object. Without an engine, it is returned untouched.

I keep sceneCountInBuildSettings and NameOfBuildIndex throwing, and do not make them answer 0 or "" for a broken list. UISceneRoad compares a scene ID with that count, and the loading manager treats an empty name as not being in the build, so a quiet default would again turn a damaged file into a claim about a number. Callers will notice that these queries now throw on each call while the file is malformed, not just on the first. The comment above the count has to say so. Loading by name is affected too, because Resolve consults the list before it looks for a file.

Tests should write a malformed index, call ReloadIndex, and expect two consecutive LoadNow calls to throw the same message. A second ReloadIndex on the still broken file should not throw, and after the file is corrected the next call should succeed. It is worth placing the bad entry last, because that is the case where leftovers from the earlier entries would show.

For the messages, one test should ask for a number with no index.json present and look for "no scene list was found there", and another should check that an existing list still reports its count. For the unload, a number outside the list should give an operation that is not done before the frame ends, and afterwards has `isDone` set, progress 1 and the number in `error`. The same call with a malformed list should return normally and carry the parse error, with `completed` called once.

@@ -25,23 +25,36 @@
     std::string file;
 };
 
-// `loaded` means that reading was attempted, so it is also true, with no entries, when there is no
-// index file.
+// `loaded` means that the entries can be relied on, so it is also true, with no entries, when there
+// is no index file, and stays false after a failed read. `found` tells a missing file from one that
+// lists no scenes.
 struct SceneIndex {
     bool loaded = false;
+    bool found = false;
     std::vector<IndexEntry> entries;
 };
 
+// Kept apart from Index() so that ReloadIndex can mark the list as stale without reading the file.
+SceneIndex& CachedIndex() {
+    static SceneIndex index;
+    return index;
+}
+
 // Reads the index on first use and after ReloadIndex. A missing file is not an error: the list
 // stays empty, scenes are still found by file name, and numbers are refused.
+// A malformed file raises DataError on every call until it is mended: `loaded` is set only when the
+// last entry has been accepted, so the next call drops any leftovers and reads the file again.
 SceneIndex& Index() {
-    static SceneIndex index;
+    SceneIndex& index = CachedIndex();
     if (!index.loaded) {
-        index.loaded = true;
         index.entries.clear();
         auto path = Paths::Content("scenes/index.json");
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return index;
+        index.found = std::filesystem::exists(path, ec);
+        if (!index.found) {
+            index.loaded = true;
+            return index;
+        }
         json doc = SceneLoader::ParseFile(path);
         if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
             throw DataError(path.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
@@ -66,6 +79,7 @@
                                 "\" is outside the scenes folder");
             index.entries.push_back(entry);
         }
+        index.loaded = true;
     }
     return index;
 }
@@ -94,10 +108,12 @@
         // DataError. Nine digits, up to 999999999, always fit, and longer input becomes -1 and
         // gets the ordinary "no scene number" error.
         int n = nameOrIndex.size() > 9 ? -1 : std::stoi(nameOrIndex);
-        if (n < 0 || n >= int(index.entries.size()))
+        if (n < 0 || n >= int(index.entries.size())) {
+            std::string listed = index.found ? "it lists " + std::to_string(index.entries.size())
+                                             : "no scene list was found there";
             throw DataError("no scene number " + nameOrIndex + " in " +
-                            Paths::Content("scenes/index.json").string() + " (it lists " +
-                            std::to_string(index.entries.size()) + ")");
+                            Paths::Content("scenes/index.json").string() + " (" + listed + ")");
+        }
         return {index.entries[size_t(n)].name, n, Paths::Content("scenes/" + index.entries[size_t(n)].file)};
     }
     for (size_t i = 0; i < index.entries.size(); ++i)
@@ -245,8 +261,26 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     // The number is turned into a name now, and the unload itself goes by name. If no loaded scene
     // has this number, the name from the index is used so that the error can mention it.
-    Scene* s = GetSceneByBuildIndex(buildIndex);
-    return UnloadSceneAsync(s ? s->name() : NameOfBuildIndex(buildIndex));
+    if (Scene* s = GetSceneByBuildIndex(buildIndex)) return UnloadSceneAsync(s->name());
+    std::string error = "no loaded scene number " + std::to_string(buildIndex);
+    try {
+        std::string name = NameOfBuildIndex(buildIndex);
+        if (!name.empty()) return UnloadSceneAsync(name);
+    } catch (const DataError& e) {
+        error += std::string(": ") + e.what();
+    }
+    // There is no name to go by. The operation still ends only at the end of the frame, so the
+    // caller has time to set `completed`.
+    auto op = std::make_shared<AsyncOperation>();
+    Engine* engine = Engine::Current();
+    if (!engine) return op;
+    engine->AtEndOfFrame([op, error] {
+        op->error = error;
+        op->progress = 1;
+        op->isDone = true;
+        if (op->completed) op->completed(*op);
+    });
+    return op;
 }
 
 Scene& SceneManager::LoadNow(const std::string& nameOrIndex, LoadSceneMode mode) {
@@ -309,7 +343,8 @@
     return nullptr;
 }
 
-// May be the first to read the index, in which case a malformed index.json raises DataError here.
+// Reads the index if it is not loaded yet. A malformed index.json never counts as loaded, so it
+// raises DataError here on each call and not just on the first. The same goes for NameOfBuildIndex.
 int SceneManager::sceneCountInBuildSettings() { return int(Index().entries.size()); }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
@@ -329,6 +364,6 @@
 // Only marks the index as stale; the next call that needs it clears the entries and reads the file
 // again.
 void SceneManager::ReloadIndex() {
-    Index().loaded = false;
+    CachedIndex().loaded = false;
     Resources::ClearCache();
 }
